The FFmpeg gate tests use stand-in programs that ignore how they are called. The `ffmpeg` scripts return a fixed status and the `winget` scripts print or exit the same way for any arguments. A probe that no longer passed `-version`, or an install attempt that lost, split or expanded the plan's arguments, would still pass. Please have the tests pin what these programs receive: `-version` as the single argument for the probe, and the plan's arguments for the installer, including ones with spaces or shell characters. The gate itself should not change.

The stand-in programs in these tests are blind to their arguments. The `ffmpeg` scripts in the probe test have the bodies `exit 1` and `exit 0`, so their answer is fixed before they are asked anything. The installer script that fails is `echo installing; exit 1`, and the one that succeeds is just `exit 0`. The tests therefore pin how the gate reacts to a status, but not what it asked the program to do.

That matters because the arguments are part of the contract. The header says that `probe_ffmpeg` is true when `ffmpeg -version` exits with status 0, and `InstallerPlan` carries `arguments` as a vector separate from `program`. If the probe started `ffmpeg` with no arguments, a real one would probably end with a nonzero status and count as missing, yet the `exit 0` script would still satisfy `EXPECT_TRUE`. If the gate started `winget` without the plan's arguments, the "exits 1" row would still see `installing` after the announcement, and the same status.

For the probe I extend the existing sequence with two scripts that read their arguments. The first has the body `[ "$1" != -version ]`, so it returns status 1 for `-version` and status 0 for any other first argument or for none; the probe must report false. The second is `[ "$#" -eq 1 ] && [ "$1" = -version ]`, so only a call with that single argument returns status 0, and the probe must report true. Together they catch a missing argument, a different one and an extra one. The present `exit 1` and `exit 0` checks stay, since they cover the plain status rule.

For the installer I want a script that shows what it was given. The "exits 1" row already demonstrates that text echoed by the installer ends up in `stderr_text` after the announcement, so a script that echoes its arguments needs no new field in `Case` and no side file. I print each argument on its own line inside brackets, because a bare echo of `"$@"` would make `two words` look the same whether it arrived as one argument or as two. The script then exits with 1, which keeps to the path where the table already shows the installer's output being passed on.

One new row uses the `winget` plan as it is and builds the expected lines from `winget.arguments` through a small helper. I derive them rather than copy the list, so the row states that the gate passes on what the plan holds and does not become a second definition of the plan. Whether those arguments spell out the same command as `suggested_command` is a different question that I leave to the plan's own checks.

The second row takes a copy of that plan and replaces its arguments with `two words`, `$HOME` and `*`. Only the arguments differ, so the announcement, which presents the suggested command, should be the same as in the other `winget` rows. Here I write the expected text out: `[two words]`, `[$HOME]` and `[*]`, one per line. If the gate ever joined the arguments into an unquoted shell command, the first would arrive as `[two]` and `[words]`, and `$HOME` would arrive as a path. With the `echo installing; exit 1` script, both ways of starting the program print only `installing`, so the present table cannot tell them apart.

The scripts have to run with a `PATH` that probably holds only the test's folder. They use `for`, `echo`, `exit` and `[`, all of which the usual `/bin/sh` handles itself, so no external tool is needed. The quotes around `"$@"` and `"[$argument]"` matter as well: without them the script itself would split the words or expand the `*`, and the test would blame the gate for it. I also keep backslashes out of the sample arguments, because some shells' `echo` interprets them.

Both rows belong next to "exits 1", because they end the same way: the outcome fails with the short message and `installer exited with status 1`. The comment above the table lists the rows step by step, so it has to say that the nonzero status now appears once plainly and twice with the arguments printed. No existing expectation changes, and the gate's behaviour is only observed more closely.

@@ -30,6 +30,18 @@
 void write_script(const std::filesystem::path& p, const std::string& body) {
   testing::write_file(p, "#!/bin/sh\n" + body + "\n");
   ::chmod(p.c_str(), 0755);
+}
+
+// Prints each argument on a line of its own, in brackets so that its ends show, and then fails. The
+// quotes keep the script itself from splitting or expanding what it was given.
+const std::string kPrintArgumentsAndFail =
+    "for argument in \"$@\"; do echo \"[$argument]\"; done; exit 1";
+
+// What that script prints when it is started with these arguments.
+std::string printed_arguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+  return text;
 }
 
 TEST(FfmpegGate, PlansOfTheHosts) {
@@ -76,6 +88,12 @@
   write_script(home.root() / "bin/ffmpeg", "exit 1");
   EXPECT_FALSE(probe_ffmpeg());
   write_script(home.root() / "bin/ffmpeg", "exit 0");
+  EXPECT_TRUE(probe_ffmpeg());
+  // The scripts above answer alike whatever they are asked. These two look at their arguments: the
+  // first refuses -version and takes anything else, the second takes -version alone.
+  write_script(home.root() / "bin/ffmpeg", "[ \"$1\" != -version ]");
+  EXPECT_FALSE(probe_ffmpeg());
+  write_script(home.root() / "bin/ffmpeg", "[ \"$#\" -eq 1 ] && [ \"$1\" = -version ]");
   EXPECT_TRUE(probe_ffmpeg());
 }
 
@@ -139,10 +157,13 @@
     std::string stderr_text;
   };
   const InstallerPlan linux_plan = installer_plan(Platform::Linux);
+  // Arguments that a shell would split or expand; the installer must get them as they stand.
+  InstallerPlan unusual = winget;
+  unusual.arguments = {"two words", "$HOME", "*"};
   // The rows follow the attempt step by step: no program in the plan, program not found, nonzero
-  // exit status, status 0 with ffmpeg still missing, and success. The announcement comes first in
-  // each, even when nothing can be run. What the script echoes to its standard output is expected
-  // on stderr.
+  // exit status (once plainly and twice with the arguments printed), status 0 with ffmpeg still
+  // missing, and success. The announcement comes first in each, even when nothing can be run. What
+  // the script echoes to its standard output is expected on stderr.
   std::vector<Case> cases{
       {"no program", linux_plan, std::nullopt, false,
        kShort + "\n\nFFmpeg install command failed: no executable install command is available "
@@ -155,6 +176,12 @@
       {"exits 1", winget, "echo installing; exit 1", false,
        kShort + "\n\nFFmpeg install command failed: installer exited with status 1",
        announce + "installing\n"},
+      {"arguments of the plan", winget, kPrintArgumentsAndFail, false,
+       kShort + "\n\nFFmpeg install command failed: installer exited with status 1",
+       announce + printed_arguments(winget.arguments)},
+      {"unusual arguments", unusual, kPrintArgumentsAndFail, false,
+       kShort + "\n\nFFmpeg install command failed: installer exited with status 1",
+       announce + "[two words]\n[$HOME]\n[*]\n"},
       {"still missing", winget, "exit 0", false,
        kShort + "\n\nFFmpeg install command completed, but `ffmpeg` is still not on PATH. You may "
                 "need to restart your terminal session.",
